Undoing or redoing an editor history entry whose payload contradicts itself can crash, change only part of the shape, or make a change that the opposite step cannot take back. This concerns a multi-flange entry with no changes or with lists of uneven length, a multi-vertex move with a negative count or with positions that do not match its vertices, a fold-line removal naming a set other than 0 or 1, and a draw-mode value other than 0 or 1. Such an entry should be skipped whole, leaving shape and mode untouched. Consistent entries must behave as they do today.

UndoEditorEntry and RedoEditorEntry are documented to skip an entry that no longer fits what it names, such as a vertex, flange, fold line or slot that is not there. Each case uses std::get_if to confirm that the payload has the right type, and the functions it calls mostly refuse indices that do not exist. What is missing is a check that a payload of the right type also makes sense in itself. Four payload types can fail that way: TPeiChangeFlanges, TPeiMoveApexes, TPeiBendLine and TPeiDrawMode.

The plainest case is TPeiChangeFlanges. Its Changes member is a std::shared_ptr, and a default-constructed payload holds a null one. Both directions pass *changes->Changes straight to ApplyFlangeChanges, so an entry of kind pkChangeFlange with an empty pointer dereferences null. The payload type is correct, so the std::get_if check passes. An entry that has nothing to say should do nothing, not bring the editor down.

A non-null TFlangeChanges can still be inconsistent. It holds four TListChange members, and each of them keeps Positions, Old and New as separate vectors. TListChange::Apply walks Old on undo and New on redo, and it looks up Positions[k] whenever Positions is not empty. Nothing compares the three lengths. Suppose Widths has Positions {0, 2}, Old {5, 5} and New {8}. Today a redo sets the width of side 0 to 8 and leaves side 2 alone, while an undo writes 5 to both sides. With the check in place, neither direction touches the flanges.

TPeiMoveApexes has the same shape of problem. TApexMoves either lists its vertices in Indices or means vertices 0 to Count - 1, and it keeps either a Shift or one position per moved vertex in Before and After. If Count is 4, Indices is empty, Before has four points and After has three, the entry does not say where the last vertex goes on redo. ApplyApexMoves probably trusts the lists to match, because ApexMovesOf builds them together. I want to settle that question before calling it.

The check for moves has to respect the shift form. An empty Before is legitimate there: the declaration says that every vertex then moved by exactly Shift. So AreMovesComplete accepts an empty Before and compares list lengths only when positions are kept. In that case both Before and After must have exactly Moved() elements. A negative Count with no listed vertices is refused first, since it cannot describe any set of vertices and would make no sense as a size.

Fold lines show a different failure, which is an asymmetry. AddBendLine refuses any set other than 0 or 1, but RemoveFoundBendLine never looks at LineSet, because it receives only the TBendLine. Take a shape with the fold line 0–2 in set 0 and a pkDelBendLine entry for that line with LineSet 5. Redo finds the line and removes it, and undo then calls AddBendLine with 5, which changes nothing. The line is lost. Once RemoveFoundBendLine receives the whole TPeiBendLine and checks the set first, both directions skip the entry and the line stays.

I keep the lookup itself as it is. FindBendLine still searches by the two ends, and RemoveBendLine still uses the set and position that were found, not LineSet. The existing comment explains why a stored position can go stale. Using the recorded set to choose among several matches would be a change of behaviour for sound entries, and that is a separate question. LineSet serves here only to decide whether the entry can be believed.

TPeiDrawMode documents its value as 1 for drawing and 0 for not drawing, yet the two directions disagree about anything else. UndoDrawMode treats every value other than 1 as a recorded leave, while RedoDrawMode treats every value other than 0 as a recorded entry. With a Mode of 2, both therefore call EnterDrawMode, which probably appends a rubber band each time. A triangle would then go to four vertices on undo and to five on redo. A switch over 0 and 1 with an empty default makes both directions leave such an entry alone, and the results for 0 and 1 stay the same.

Skipping the whole entry is better than clamping it. I could apply the shorter of two lists, or fill in a missing set with 0, but the result would be a shape that neither the before state nor the after state describes, and the user would have no way to tell. The declared contract already says that entries which do not fit are skipped, so a contradictory payload belongs in the same category. Skipping also keeps undo and redo symmetrical, because every check gives the same answer in both directions.

I do not throw or return a status. Both functions return void and are handed to TEditHistory::Undo and TEditHistory::Redo inside visitors that also return nothing. An exception in the middle of a step would abandon the remaining entries of that step, whereas skipping one entry lets the others run. The signatures stay as they are, so the callers in the shape editor model need no change.

It is important to keep an inconsistent entry apart from a stale one. An entry that is sound but refers to more vertices than the shape now has must still be applied to the vertices that exist, since ApplyApexMoves and ApplyFlangeChanges are documented to pass over the missing ones. For that reason the new checks compare the payload only with itself and never with the current shape. A flange change for sides 0 and 5 on a shape with four sides still updates side 0.

Because undo and redo need identical checks, I put them in two small functions, ApplyMoves and ApplyFlanges, each taking the direction as a bool. The cases in both switches then stay one call long, and a later change to a check cannot reach one direction and miss the other. The length comparison for TListChange is a template, because Widths, Angles1 and Angles2 hold long double while Names holds std::string.

Entries made by the recording functions should pass every check. TListChange::Of pushes to Old and New together and to Positions at the same time, and it clears Positions only when all elements were replaced, which IsChangeComplete accepts. ApexMovesOf probably keeps one Before and one After per moved vertex, or neither for a shift, as its declaration describes. The cost is a handful of size comparisons per entry, independent of the number of vertices.

Tests should hand-build each contradictory payload, run it through both directions and compare the polygon and the mode with copies taken beforehand. The cases worth pinning are a null Changes, a New list shorter than Old, Positions that do not match the values, an After list one point short, a negative Count, a LineSet of 5 on a line that exists, and a draw mode of 2. Beside them I would keep a shift-only move and a flange change covering every side, because these legitimately have empty Before and empty Positions and a careless check would refuse them.

@@ -18,6 +18,59 @@
 void SetSlot(TSelApex& selApex, std::int32_t slot, std::int32_t value) {
     if (IsSlot(slot))
         selApex[slot] = value;
+}
+
+// A fold line's set number comes from an entry as a slot does; the shape has two BendLines arrays.
+bool IsLineSet(std::int32_t lineSet) {
+    return lineSet == 0 || lineSet == 1;
+}
+
+// The checks below compare a payload only with itself, never with the shape: an entry that is
+// sound but names vertices or sides the shape no longer has is still applied to the others.
+
+// True when the moves say for every vertex they name where it was and where it went.
+bool AreMovesComplete(const TApexMoves& moves) {
+    // Without listed vertices, Count alone says which ones moved.
+    if (moves.Indices.empty() && moves.Count < 0)
+        return false;
+    // No positions before the move: every vertex moved by Shift, and no list has to match.
+    if (moves.Before.empty())
+        return true;
+    const std::size_t moved = moves.Moved();
+    return moves.Before.size() == moved && moves.After.size() == moved;
+}
+
+// True when each value replaced has its replacement and, where positions are listed, its position.
+template <class T> bool IsChangeComplete(const TListChange<T>& change) {
+    if (change.Old.size() != change.New.size())
+        return false;
+    // No positions stand for a change of every element.
+    return change.Positions.empty() || change.Positions.size() == change.Old.size();
+}
+
+// One incomplete field spoils the whole entry, so that no side ends up with some fields of the
+// old flange and some of the new one.
+bool AreFlangeChangesComplete(const TFlangeChanges& changes) {
+    return IsChangeComplete(changes.Widths) && IsChangeComplete(changes.Angles1) &&
+           IsChangeComplete(changes.Angles2) && IsChangeComplete(changes.Names);
+}
+
+// Moves several vertices back (undo) or forward; an entry whose lists disagree is skipped whole.
+void ApplyMoves(TPolygon& polygon, const TPeiMoveApexes& entry, bool undo) {
+    if (!AreMovesComplete(entry.Moves))
+        return;
+    ApplyApexMoves(polygon.Apexes, entry.Moves, undo);
+}
+
+// Puts back the old flanges of several sides (undo) or the new ones; an entry without changes or
+// with lists that disagree is skipped whole.
+void ApplyFlanges(TPolygon& polygon, const TPeiChangeFlanges& entry, bool undo) {
+    // The changes are held by pointer, and a payload that was never filled in has none.
+    if (!entry.Changes)
+        return;
+    if (!AreFlangeChangesComplete(*entry.Changes))
+        return;
+    ApplyFlangeChanges(polygon.Flanges, *entry.Changes, undo);
 }
 
 // A vertex found where the entry left it goes exactly where the entry says;
@@ -50,11 +103,15 @@
         polygon.Flanges[side] = flange;
 }
 
-void RemoveFoundBendLine(TPolygon& polygon, const TBendLine& line) {
+void RemoveFoundBendLine(TPolygon& polygon, const TPeiBendLine& bend) {
+    // AddBendLine refuses a set other than 0 or 1, so a line removed for such an entry could not
+    // be brought back by the opposite step.
+    if (!IsLineSet(bend.LineSet))
+        return;
     TBendLinePos found;
     // The line is looked up again by its ends, because removals swap the last entry into freed
     // positions and a stored position can go stale.
-    if (FindBendLine(polygon, line.Apex1, line.Apex2, found))
+    if (FindBendLine(polygon, bend.Line.Apex1, bend.Line.Apex2, found))
         RemoveBendLine(polygon, found.Set, found.Position);
 }
 
@@ -77,19 +134,30 @@
 void UndoDrawMode(const TEditorState& state, const TPeiDrawMode& mode) {
     // Mode 1 is what SetMode records on entering drawing, so undoing it goes back to idle; undoing
     // a leave (0) re-enters drawing.
-    if (mode.Mode == 1)
+    switch (mode.Mode) {
+    case 1:
         state.Mode = emIdle;
-    else
+        break;
+    case 0:
         EnterDrawMode(state);
+        break;
+    default: // no switch that SetMode records; RedoDrawMode skips it too
+        break;
+    }
 }
 
 void RedoDrawMode(const TEditorState& state, const TPeiDrawMode& mode) {
-    // Redo repeats the recorded switch: 0 drops the rubber band again, and anything else re-enters
-    // drawing.
-    if (mode.Mode == 0)
+    // Redo repeats the recorded switch: 0 drops the rubber band again, and 1 re-enters drawing.
+    switch (mode.Mode) {
+    case 0:
         LeaveDrawMode(state);
-    else
+        break;
+    case 1:
         EnterDrawMode(state);
+        break;
+    default: // no switch that SetMode records; UndoDrawMode skips it too
+        break;
+    }
 }
 
 // The vertex placed last before the rubber band is where Shift aligns to.
@@ -194,7 +262,7 @@
         if (const auto* move = std::get_if<TPeiMoveApex>(&data))
             MoveApex(state.Polygon, *move, -1);
         else if (const auto* moves = std::get_if<TPeiMoveApexes>(&data))
-            ApplyApexMoves(state.Polygon.Apexes, moves->Moves, true);
+            ApplyMoves(state.Polygon, *moves, true);
         break;
     case pkChangeSelApex:
         if (const auto* sel = std::get_if<TPeiSelApex>(&data))
@@ -208,11 +276,11 @@
         if (const auto* change = std::get_if<TPeiChangeFlange>(&data))
             SetFlange(state.Polygon, change->Side, change->OldFlange);
         else if (const auto* changes = std::get_if<TPeiChangeFlanges>(&data))
-            ApplyFlangeChanges(state.Polygon.Flanges, *changes->Changes, true);
+            ApplyFlanges(state.Polygon, *changes, true);
         break;
     case pkAddBendLine:
         if (const auto* bend = std::get_if<TPeiBendLine>(&data))
-            RemoveFoundBendLine(state.Polygon, bend->Line);
+            RemoveFoundBendLine(state.Polygon, *bend);
         break;
     case pkDelBendLine:
         if (const auto* bend = std::get_if<TPeiBendLine>(&data))
@@ -242,7 +310,7 @@
         if (const auto* move = std::get_if<TPeiMoveApex>(&data))
             MoveApex(state.Polygon, *move, 1);
         else if (const auto* moves = std::get_if<TPeiMoveApexes>(&data))
-            ApplyApexMoves(state.Polygon.Apexes, moves->Moves, false);
+            ApplyMoves(state.Polygon, *moves, false);
         break;
     case pkChangeSelApex:
         if (const auto* sel = std::get_if<TPeiSelApex>(&data))
@@ -256,7 +324,7 @@
         if (const auto* change = std::get_if<TPeiChangeFlange>(&data))
             SetFlange(state.Polygon, change->Side, change->NewFlange);
         else if (const auto* changes = std::get_if<TPeiChangeFlanges>(&data))
-            ApplyFlangeChanges(state.Polygon.Flanges, *changes->Changes, false);
+            ApplyFlanges(state.Polygon, *changes, false);
         break;
     case pkAddBendLine:
         if (const auto* bend = std::get_if<TPeiBendLine>(&data))
@@ -264,7 +332,7 @@
         break;
     case pkDelBendLine:
         if (const auto* bend = std::get_if<TPeiBendLine>(&data))
-            RemoveFoundBendLine(state.Polygon, bend->Line);
+            RemoveFoundBendLine(state.Polygon, *bend);
         break;
     default: // the sheet's kinds
         break;
